AvSetTarget and AvSetAutoTarget log an error and drop the request when the named agent has no view yet. If the view arrives a moment later, nobody asks again and the player keeps the old target. Such a request should instead wait up to five seconds of AvUpdate time and take effect once the view exists. A newer request of the same kind, a different target chosen meanwhile, AvTargetClear or AvInitialize must cancel it. Stepping through targets cancels a waiting manual target. While the views are hidden, the wait stands still. The error stays logged as today.

AvSetTarget and AvSetAutoTarget both ask IAvTargetable whether the agent may become the target. That function accepts id 0, which means no target, and any agent that ManagerFindAgent finds. For everything else it logs the error and returns false, and the caller then does nothing. The request is gone after that, because no state remembers it.

The comment above IAvTargetable says that targets name agents the server sends. That makes the order of arrival the weak point: a target can be named shortly before the view of its agent exists. The refusal itself is right, because an agent without a view cannot be marked. What is wrong is that a temporary condition gets a permanent answer.

Take a manual target of 17 and a call of AvSetTarget(41) while agent 41 has no view. Today the log gets "AvSetTarget (agent 41): no view" and the manual target stays 17. If the view of 41 appears two frames later, the target is still 17, and it stays so until somebody calls AvSetTarget(41) again. With the change the log line is the same and 17 stays for the moment, but the request is kept as agent 41, previous target 17 and 5.0 seconds left. An update of 0.016 seconds without the view leaves about 4.984 seconds. The first update that finds the view calls AvSelectSetManualTarget(41).

I keep the request in this module's own state, next to the selection options. The alternative is to pass the id to the selection anyway and let it cope with a missing view. IAvTargetable exists to prevent exactly that call, so I would be relying on behaviour that the present code avoids. Holding the id back until ManagerFindAgent succeeds keeps that rule intact.

The next question is when to look for the view. I could do it in each function that creates a view, but characters, items and gadgets are created separately, and a path I forget would leave a request waiting for no reason. One check in AvUpdate covers every kind of view, however it enters the manager. The cost is that the target changes at the next update and not at the instant of creation, which is at most a frame and should not be noticeable.

In AvUpdate the check goes between AvManagerUpdate and AvSelectUpdate. The manager has then finished with its views, and the selection already works with the new target in the same step. Placing it after AvSelectUpdate would also work, but the selection would spend one more step on the old target.

A wait needs an end. If the view never comes, a request without a limit could fire minutes later, when the player happens to meet that agent, and the target would jump for no visible reason. Five seconds is my choice: it should be generous for a view that is merely late, and short enough that the request still makes sense when it is honoured. The limit counts the seconds passed to AvUpdate, so no clock is needed and a test can drive it with exact steps.

The other danger is overruling a newer decision. The functions here can cancel the wait directly: a new request of the same kind, a step of the target cycle for the manual target, and AvTargetClear for both. However, AvSelectSetManualTarget is a public function of the selection, so other modules can probably set a target without passing through here. For that reason the request also records the target that was in place when it was made, and it is dropped as soon as the current target is some other agent.

A current target of 0 is treated differently. If 17 is the target, 41 is waiting and 17 then loses its view, the selection presumably goes to 0. That is a loss and not a choice by the player, so the request for 41 should survive it. A deliberate clear through AvSetTarget(0) or AvTargetClear drops the request explicitly, so the two cases stay apart. What I cannot detect is somebody directly choosing 17 again while 41 waits, because the target then looks unchanged. I accept that, since it can only matter within the five seconds.

While the views are hidden, the hide counter is below 0 and the selection is suspended. Setting a target then could interfere with whatever the selection plans to bring back when the views are shown. The wait therefore pauses completely: nothing is applied and no time is taken off. After the views return, the request continues with the seconds it had left.

The manual and the automatic target each get their own waiting request, because they are asked for through separate functions. A new automatic request must not cancel a waiting manual one. When the automatic one is ready, it goes through AvSelectSetTargets with the manual target read back, just as AvSetAutoTarget does. If the client's own automatic targeting picks a different agent first, that pick is newer and the waiting request gives way.

One ordering detail matters when a request becomes ready. The waiting entry is emptied before the selection is called, because the selection tells the UI about target changes, and a listener may ask for another target from there. If that target has to wait as well, its entry must not be wiped on the way out. The update step therefore returns the id and clears the entry itself, and the selection is called only afterwards.

The module state outlives AvShutdown, and its comment says that AvInitialize resets only the selection options. A request left over from one map could otherwise mark an unrelated agent with the same id on the next, so AvInitialize clears both waiting requests, and the comment has to say so. The comment at the top, which lists the state kept here, needs the same correction. Callers that name an agent with a view, or 0, still reach the same selection call at the same moment as before.

A test should request a target for an agent without a view, check that the old target stays, create the view, run one update and expect the new target. Further cases are a view that arrives after more than five seconds of updates, a different target chosen during the wait, AvSetTarget(0) and AvTargetClear during the wait, and an AvInitialize in between; none of these may change the target later. One more case should hide the views for longer than five seconds of updates, show them again and still see the request honoured. The automatic target deserves the basic case too, with a check that the manual target is left alone.

@@ -4,8 +4,8 @@
  * first and needs the map's rectangle; AvUpdate and AvRender then run repeatedly, and AvShutdown
  * takes the modules down in a fixed order. Callers name agents by id, and each call looks the view
  * up again. Some lookups assert that the view exists, while others quietly do nothing. The little
- * state kept here covers suspension, the selection options, a render callback and a one-time
- * registration.
+ * state kept here covers suspension, the selection options, targets waiting for a view, a render
+ * callback and a one-time registration.
  */
 #include "Kv/AgentView/AvApi.h"
 
@@ -48,9 +48,22 @@
 
 constexpr uint32_t AV_SHADOW_DETAIL_SUSPENDED = 1;
 
+// How long a target waits for its agent's view, in seconds passed to AvUpdate. Kept short: a
+// target that jumps long after it was asked for would only surprise the player.
+constexpr float AV_TARGET_WAIT_SECONDS = 5.0f;
+
+// A target asked for before its agent had a view.
+struct AvWaitingTarget {
+    AgentId agent = 0;    // 0: nothing waits
+    AgentId previous = 0; // the target in place when the request came
+    float seconds = 0;    // what is left of the wait
+};
+
 // Lives from first use to the end of the program, so it outlasts AvShutdown; AvInitialize resets
-// only the selection options.
+// only the selection options and the waiting targets.
 struct AvApiState {
+    // The two targets are asked for separately, so each waits for an agent of its own.
+    AvWaitingTarget waitingManual, waitingAuto;
     bool fallbacksRegistered = false;
     uint32_t savedShadowDetail = 0;
     // The selection options as last set (only a change between zero and non-zero counts).
@@ -75,17 +88,60 @@
 // id always agree.
 AgentId IAvTargetStep(uint32_t step, uint32_t mask) {
     const AgentId agent = AvManagerCycleTarget(step, mask);
+    // The player's own step is newer than any request that still waits.
+    IAvApi().waitingManual = AvWaitingTarget{};
     AvSelectSetManualTarget(agent);
     return agent;
 }
 
-// Targets name agents the server sends: one without a view cannot be marked.
-bool IAvTargetable(const char* op, AgentId agent) {
+// Targets name agents the server sends: one without a view cannot be marked yet, so the request is
+// left in `waiting` for AvUpdate to take up. `current` is the target the request would replace.
+bool IAvTargetable(const char* op, AgentId agent, AgentId current, AvWaitingTarget* waiting) {
+    // The newest request counts, whether or not it can be met at once.
+    *waiting = AvWaitingTarget{};
     // Id 0 passes because it means "no target" and is how a target is cleared.
     if (!agent || ManagerFindAgent(agent))
         return true;
     LogMsg(LOG_ERROR, "%s (agent %u): no view", op, agent);
+    *waiting = AvWaitingTarget{agent, current, AV_TARGET_WAIT_SECONDS};
     return false;
+}
+
+// One step of a wait. Returns the agent to target now, its view being there, or 0. The request is
+// emptied when it is met, overtaken or too old.
+AgentId IAvWaitingStep(AvWaitingTarget* waiting, AgentId current, float seconds) {
+    const AgentId agent = waiting->agent;
+    if (!agent)
+        return 0;
+    // Others set targets through the selection directly, so a newer choice shows only as a
+    // different target. A target that merely went away (0) is no choice and does not count.
+    if (current && current != waiting->previous) {
+        *waiting = AvWaitingTarget{};
+        return 0;
+    }
+    if (ManagerFindAgent(agent)) {
+        *waiting = AvWaitingTarget{};
+        return agent;
+    }
+    waiting->seconds -= seconds;
+    if (waiting->seconds <= 0)
+        *waiting = AvWaitingTarget{};
+    return 0;
+}
+
+void IAvUpdateWaitingTargets(float seconds) {
+    // The selection is suspended while the views are hidden; the waits stand still until it is
+    // back.
+    if (AvManagerGetHideCount() < 0)
+        return;
+    AvApiState& a = IAvApi();
+    // The requests are already emptied when the selection is called, so a listener that asks for
+    // yet another target from there can leave a new one waiting.
+    if (const AgentId agent =
+            IAvWaitingStep(&a.waitingManual, AvSelectGetManualTarget(), seconds))
+        AvSelectSetManualTarget(agent);
+    if (const AgentId agent = IAvWaitingStep(&a.waitingAuto, AvSelectGetAutoTarget(), seconds))
+        AvSelectSetTargets(AvSelectGetManualTarget(), agent);
 }
 
 double IAvClock() {
@@ -150,6 +206,8 @@
     // The selection follows the manager because the manager's update may move, turn or fade the
     // views it works on.
     AvManagerUpdate(seconds);
+    // Before the selection's own update, which then works with a target whose view has arrived.
+    IAvUpdateWaitingTargets(seconds);
     AvSelectUpdate(seconds);
     AvShadowCompleteTransitions();
     ProfStageEnter(stage);
@@ -210,6 +268,8 @@
     // Starting from false makes the first non-zero setting after initialization count as a change
     // and reach the selection.
     a.selectOption1 = a.selectOption2 = false;
+    // A request from the previous map could otherwise mark an unrelated agent with the same id.
+    a.waitingManual = a.waitingAuto = AvWaitingTarget{};
     AvTriggerReset();
 }
 
@@ -367,13 +427,14 @@
 }
 
 void AvSetTarget(AgentId agent) {
-    if (IAvTargetable("AvSetTarget", agent))
+    // Without a view the present target stays, and the request waits for the view.
+    if (IAvTargetable("AvSetTarget", agent, AvSelectGetManualTarget(), &IAvApi().waitingManual))
         AvSelectSetManualTarget(agent);
 }
 
 void AvSetAutoTarget(AgentId agent) {
     // Both targets are set together, so the manual one is read back and passed on unchanged.
-    if (IAvTargetable("AvSetAutoTarget", agent))
+    if (IAvTargetable("AvSetAutoTarget", agent, AvSelectGetAutoTarget(), &IAvApi().waitingAuto))
         AvSelectSetTargets(AvSelectGetManualTarget(), agent);
 }
 
@@ -443,6 +504,9 @@
     // Resetting the cycle too makes the next step start afresh instead of continuing from the view
     // just dropped.
     AvManagerCycleReset();
+    // Targets still waiting for a view are dropped as well, or one would come up after the clear.
+    AvApiState& a = IAvApi();
+    a.waitingManual = a.waitingAuto = AvWaitingTarget{};
     AvSelectSetTargets(0, 0);
 }
 
